Sliding-window attention in the Gemma 4 verify graph is split into row tiles only when the keys are just the call's own rows and no bidirectional row flags are passed. A long chunk that continues after earlier keys, or one that carries flagged rows, falls back to a single mask of all rows by all keys. That mask costs far more host memory, upload and attention work than the window needs. Please make long windowed chunks use tiles in these two cases as well. Each row of the call must still see exactly the keys it sees today, and unflagged chunks without earlier keys must keep their present tiles.

The tiled path in `attend` exists because a windowed row looks back at most `kv.win` keys, so a mask over every key is mostly minus infinity. A tile of query rows needs roughly the window plus the tile length in keys. The condition in front of the loop, however, demands `!va.bidir_rows` and `kv.n_valid == N`. If either fails, `attend` builds one mask of `kv.kv_len` columns for all graph rows.

The `kv.n_valid == N` requirement fails for the continuation case in `attention_kv`. There the attended keys are the copied previous window followed by the fresh rows, so `n_valid` is `src.prev + N` and is larger than `N`. The window is still `cap`, so tiling would pay off just as much. The obstacle is only in the index arithmetic: the loop and `fill_tiled` both treat the row number as the key number, which is wrong by `src.prev` once earlier keys come first.

Take a window of 1024 with 1024 earlier keys, 8192 new rows and no padding. Today the single mask has 9216 columns and 8192 rows of two bytes each, which is 144 MiB. With tiles of 1024 rows, the first tile needs keys 0 to 2047, and each later tile also needs 2048 keys. Eight masks of 2048 by 1024 come to 32 MiB, and the attention itself runs over 2048 keys per tile instead of 9216.

The correction is one offset. Row `j` of the call has its key at `off + j`, where `off` is `n_valid - n`. `fill_untiled` already uses the same quantity under the same name, so I follow it. In the fresh-only case `off` is 0 and the formulas reduce to the present ones. With 8192 rows from position 0, the tile at `t0` = 1024 still gets `k0` = 0 and 2048 keys.

To have that offset when the masks are filled, a tiled mask has to carry `n_valid`, which is currently passed as 0 for tiles. I could instead store the shifted key index in `t0`, and the window formula would then need no change. But the flagged rows are indexed by row number, so the filler needs both numbers anyway, and keeping `t0` as a row number is easier to read. `n_valid` is already one of the values that `mask_tensor` compares. Layers with the same window at the same position should also agree on it, so they go on sharing masks.

Flagged rows are the second obstacle. A flagged row sees the keys of all other flagged rows, including later ones and ones outside the window, so a tile's usual key range may be too short on either side. The answer is to widen the range for exactly those tiles that contain a flagged row, so that it covers the span from the first flagged row of the call to the last. Tiles without a flagged row keep the narrow range.

Consider 4096 rows with no earlier keys, a window of 1024, tiles of 1024 and flagged rows 900 to 1199. Today this builds a 4096 by 4096 mask of 32 MiB. With the widened ranges, the first tile covers keys 0 to 1199, because rows 900 to 1023 must see up to 1199. The second tile covers keys 0 to 2047, which already includes the span, and the last two tiles cover 2048 keys each. The four masks together take a little over 14 MiB.

The worst case is flags far apart. With flags on rows 100 and 5000 in a longer chunk, the tile with rows 4096 to 5119 has to start at key 100 and needs 5020 keys instead of 2048. That tile gains less, but the result is still right. No tile can exceed `kv.kv_len` columns, and the tiles partition the rows, so the masks together are never larger than the single mask they replace. I therefore see no need for a separate rule that turns tiling off when flags are scattered.

I considered cutting tiles along the borders of flagged blocks, so that each block sits in one tile. That would make the number of tiles depend on the flags, whereas the graph size is, as far as I know, computed from rows and tile length alone before the build. Fixed row tiles keep the count at one per `tile` rows, and each tile adds the same nodes as before: three views, one attention and one concatenation.

Rounding needs care on Vulkan, where the key count is rounded up to a multiple of 64. I apply the rounding after the widening and then cut back to `kv.kv_len - k0`, as the loop already does. A range of 1200 keys becomes 1216, and the 16 additional columns stay at minus infinity except where a row's own rules open them. The last flagged key is below `n_valid`, so the cut can never remove a key that a flagged row needs.

Padding rows past the call's rows need a bounds check, because the flag array has only `n` entries. I limit the search for flags in a tile to rows below `N`, and `fill_tiled` looks up a flag only when `m.t0 + r < n`. For the window itself I keep the present behaviour of tiles, where a padding row may see its own padding key. A row of the call never reaches such a key, since its own key lies below `n_valid`.

The loop that opens the flagged columns would otherwise exist twice, once with key 0 in the first column and once with `k0` there. I put it into one helper that takes `k0`, and `fill_untiled` calls it with 0, which gives the same columns as now. The signature of `fill_untiled` stays as it is, because the mixture-of-experts verification graph shares it. The key range calculation gets its own function too, which leaves `attend` with only the choice between tiles and a single mask.

The threshold does not move: splitting still needs more than twice the tile length in rows, so 2048 rows with a tile of 1024 keep the single mask. Layers with `kv.win` equal to 0 also stay on the single mask, because `fill_tiled` relies on a positive window. For the newly tiled calls I expect the same attention up to rounding, since only masked keys drop out of the softmax.

A test should run the same long chunk with a tile length that splits it and with one that does not, and compare the rows within a small tolerance. It should do this after a full earlier window, after a partly filled one, and with flagged rows that straddle a tile border and that lie further apart than the window. Since the tile length is read once per process, the two lengths need separate processes. An unflagged chunk from position 0 belongs in the same test, to show that its tiles are unchanged.

@@ -36,6 +36,34 @@
 // For n >= 0 and m > 0: 65 to a multiple of 64 gives 128, 64 stays 64.
 int64_t round_up(int64_t n, int64_t m) { return (n + m - 1) / m * m; }
 
+// Rows [first, end) of the call.
+struct RowSpan {
+    int64_t first, end;
+    bool empty() const { return first == end; }
+};
+
+// The shortest span that holds every flagged row of [from, to); empty when there is none or when
+// bidir is null. With flags 0, 1, 0, 1, 0 the span of all five rows is [1, 4).
+RowSpan flagged_span(const uint8_t* bidir, int64_t from, int64_t to) {
+    RowSpan s{0, 0};
+    if (!bidir) return s;
+    for (int64_t j = from; j < to; ++j) {
+        if (!bidir[j]) continue;
+        if (s.empty()) s.first = j;
+        s.end = j + 1;
+    }
+    return s;
+}
+
+// Opens the keys of all flagged rows in one mask row of cols columns. Column c is key k0 + c, and
+// row j of the call has key off + j.
+void open_flagged(uint16_t* row, int64_t cols, int64_t off, int64_t k0, int n, const uint8_t* bidir) {
+    for (int64_t j = 0; j < n; ++j) {
+        const int64_t c = off + j - k0;
+        if (bidir[j] && c >= 0 && c < cols) row[c] = 0;
+    }
+}
+
 
 }  // namespace
 
@@ -80,7 +108,9 @@
         if (m.kn == key.kn && m.qn == key.qn && m.t0 == key.t0 && m.k0 == key.k0 && m.kv_len == key.kv_len &&
             m.n_valid == key.n_valid && m.win == key.win)
             return m.t;
-    // Untiled callers pass kn = -1 and take their shape from kv_len and the graph's rows.
+    // Untiled callers pass kn = -1 and take their shape from kv_len and the graph's rows. Tiles
+    // take theirs from kn and qn, but carry n_valid too, since it tells the filler how many keys
+    // precede the call's rows.
     const bool tiled = key.kn >= 0;
     const int64_t cols = tiled ? key.kn : key.kv_len, rows = tiled ? key.qn : g.rows;
     key.t = ggml_new_tensor_4d(ctx, GGML_TYPE_F16, cols, rows, 1, 1);
@@ -103,22 +133,28 @@
         if (!bidir || r >= n || !bidir[r]) continue;
         // A flagged row also sees the keys of other flagged rows, later ones included and
         // regardless of the window. With flags 0, 1, 1, 0 and off 0, row 1 gains column 2.
-        for (int64_t j = 0; j < n; ++j)
-            if (bidir[j] && off + j < cols) row[off + j] = 0;
+        open_flagged(row, cols, off, 0, n, bidir);
     }
 }
 
 namespace {
 
-void fill_tiled(VerifyMask& m) {
+void fill_tiled(VerifyMask& m, int n, const uint8_t* bidir) {
+    // off is the number of keys before the call's rows: 0 when only fresh rows are attended.
+    const int64_t off = m.n_valid - n;
     m.host.assign(size_t(m.kn * m.qn), kNegInf);
     for (int64_t r = 0; r < m.qn; ++r) {
-        // Query r is row t0 + r and column c is key k0 + c. With t0 = 256, a window of 100 and k0
-        // = 156, row 0 sees columns 1 to 100, just its 100 keys. attend() tiles only when win > 0,
-        // which this formula relies on.
-        const int64_t lo = std::max<int64_t>(m.t0 + r + 1 - m.win - m.k0, 0);
-        const int64_t hi = std::min(m.t0 + r - m.k0, m.kn - 1);
-        for (int64_t c = lo; c <= hi; ++c) m.host[size_t(r * m.kn + c)] = 0;
+        // Query r is row t0 + r of the call, its own key is off + t0 + r, and column c is key
+        // k0 + c. With off = 100, t0 = 256, a window of 100 and k0 = 256, query 0 has its own key
+        // in column 100 and sees columns 1 to 100, just its 100 keys. attend() tiles only when
+        // win > 0, which this formula relies on.
+        const int64_t j = m.t0 + r, own = off + j - m.k0;
+        const int64_t lo = std::max<int64_t>(own + 1 - m.win, 0);
+        const int64_t hi = std::min(own, m.kn - 1);
+        uint16_t* row = m.host.data() + r * m.kn;
+        for (int64_t c = lo; c <= hi; ++c) row[c] = 0;
+        // Padding rows past n have no flag. key_tile() made the tile wide enough for the others.
+        if (bidir && j < n && bidir[j]) open_flagged(row, m.kn, off, m.k0, n, bidir);
     }
 }
 
@@ -162,6 +198,8 @@
         // and 1. The copied window and the fresh rows give 6 + 4 = 10 keys, oldest first.
         kv.kv_len = src.prev + R;
         if (mode.backend_type == vxg::kBackendVulkan) kv.kv_len = round_up(kv.kv_len, 64);
+        // Row 0's key is thus number prev = n_valid - N; the masks and the tiles of attend() count
+        // from there.
         kv.n_valid = src.prev + N;
         kv.win = cap;
         kv.k = attn_rows(ctx, ggml_concat(ctx, src.k_prev, src.k_fresh, 1), kv.kv_len, a.kv_type);
@@ -267,36 +305,58 @@
 
 namespace {
 
+// Query rows [t0, t0 + qn) and the keys [k0, k0 + kn) they attend.
+struct KeyTile {
+    int64_t t0, qn, k0, kn;
+};
+
+// The keys that rows [t0, t1) need. flagged is the span of all flagged rows of the call.
+KeyTile key_tile(const Gemma4VerifyArgs& va, const AttnKv& kv, const RowSpan& flagged, int64_t t0, int64_t t1,
+                 int backend_type) {
+    const int64_t N = va.n_rows, off = kv.n_valid - N;
+    // One key more than the tile's first row can see; the mask's lower bound closes it.
+    int64_t k0 = std::max<int64_t>(off + t0 - kv.win, 0), k1 = off + t1;
+    // A flagged row sees every other flagged row, so its tile must reach all of them. Tiles
+    // without one keep the narrow range. With a window of 100, no earlier keys and flags on rows
+    // 250 to 269, rows 0 to 255 take keys 0 to 269.
+    if (!flagged_span(va.bidir_rows, t0, std::min(t1, N)).empty()) {
+        k0 = std::min(k0, off + flagged.first);
+        k1 = std::max(k1, off + flagged.end);
+    }
+    int64_t kn = k1 - k0;
+    if (backend_type == vxg::kBackendVulkan) kn = round_up(kn, 64);
+    // Rounding up may run past the stored keys, so the length is cut back to keep the view inside
+    // them. Keys taken in that a row may not see stay masked.
+    return {t0, t1 - t0, k0, std::min(kn, kv.kv_len - k0)};
+}
+
+// attend() in tiles of mode.tile query rows, each with a mask over its own keys only.
+ggml_tensor* attend_tiled(ggml_context* ctx, const Gemma4VerifyArgs& va, const VerifyBuild& mode, ggml_tensor* q,
+                          const AttnKv& kv, G4VerifyGraph& g) {
+    ggml_backend_t backend = vxg::active_backend();
+    const int64_t R = g.rows, tile = mode.tile;
+    const RowSpan flagged = flagged_span(va.bidir_rows, 0, va.n_rows);
+    ggml_tensor* out = nullptr;
+    for (int64_t t0 = 0; t0 < R; t0 += tile) {
+        const KeyTile t = key_tile(va, kv, flagged, t0, std::min(t0 + tile, R), mode.backend_type);
+        ggml_tensor* m = mask_tensor(ctx, g, {0, kv.n_valid, kv.win, t.kn, t.qn, t.t0, t.k0, nullptr, {}});
+        ggml_tensor* o = vxg_flash_attn_ext_guarded(ctx, backend, kTag, rows_of(ctx, q, t.t0, t.qn),
+                                                    rows_of(ctx, kv.k, t.k0, t.kn), rows_of(ctx, kv.v, t.k0, t.kn),
+                                                    m, 1.0f, 0.0f, 0.0f, nullptr, GGML_PREC_F32);
+        // The attention result is [hd, heads, rows], so tiles are joined along the third
+        // dimension, in row order.
+        out = out ? ggml_concat(ctx, out, o, 2) : o;
+    }
+    return out;
+}
+
 // Flash attention of q [hd, R, heads] over the layer's keys; [hd, heads, R].
 ggml_tensor* attend(ggml_context* ctx, const Gemma4VerifyArgs& va, const VerifyBuild& mode, ggml_tensor* q,
                     const AttnKv& kv, G4VerifyGraph& g) {
     ggml_backend_t backend = vxg::active_backend();
-    const int N = va.n_rows, R = g.rows, tile = mode.tile;
-    // Tiles need n_valid == N, which means fresh rows only, so that key index and row index agree;
-    // flagged rows could look ahead beyond their tile. With a tile of 1024, splitting starts at
-    // 2049 rows. Each mask then spans about window + tile keys instead of all of them.
-    if (!va.bidir_rows && kv.win > 0 && 2 * int64_t(tile) < N && kv.n_valid == N) {
-        ggml_tensor* out = nullptr;
-        for (int64_t t0 = 0; t0 < R; t0 += tile) {
-            const int64_t t1 = std::min<int64_t>(t0 + tile, R), qn = t1 - t0;
-            // One key more than the tile's first row can see; the mask's lower bound closes it.
-            const int64_t k0 = std::max<int64_t>(t0 - kv.win, 0);
-            int64_t kn = t1 - k0;
-            if (mode.backend_type == vxg::kBackendVulkan) kn = round_up(kn, 64);
-            // Rounding up may run past the stored keys, so the length is cut back to keep the view
-            // inside them. Keys taken in beyond a row's own position stay masked.
-            kn = std::min(kn, kv.kv_len - k0);
-            ggml_tensor* m = mask_tensor(ctx, g, {0, 0, kv.win, kn, qn, t0, k0, nullptr, {}});
-            ggml_tensor* qt = ggml_view_3d(ctx, q, q->ne[0], qn, q->ne[2], q->nb[1], q->nb[2], size_t(t0) * q->nb[1]);
-            ggml_tensor* o = vxg_flash_attn_ext_guarded(ctx, backend, kTag, qt, rows_of(ctx, kv.k, k0, kn),
-                                                        rows_of(ctx, kv.v, k0, kn), m, 1.0f, 0.0f, 0.0f, nullptr,
-                                                        GGML_PREC_F32);
-            // The attention result is [hd, heads, rows], so tiles are joined along the third
-            // dimension, in row order.
-            out = out ? ggml_concat(ctx, out, o, 2) : o;
-        }
-        return out;
-    }
+    // With a tile of 1024, splitting starts at 2049 rows. Each mask then spans about window + tile
+    // keys instead of all of them, more only where a tile holds flagged rows.
+    if (kv.win > 0 && 2 * int64_t(mode.tile) < va.n_rows) return attend_tiled(ctx, va, mode, q, kv, g);
     ggml_tensor* m = mask_tensor(ctx, g, {kv.kv_len, kv.n_valid, kv.win, -1, 0, 0, 0, nullptr, {}});
     return vxg_flash_attn_ext_guarded(ctx, backend, kTag, q, kv.k, kv.v, m, 1.0f, 0.0f, 0.0f, nullptr,
                                       GGML_PREC_F32);
@@ -477,7 +537,7 @@
     // tensors are allocated.
     for (VerifyMask& m : g.masks) {
         if (m.kn >= 0)
-            fill_tiled(m);
+            fill_tiled(m, va.n_rows, va.bidir_rows);
         else
             fill_untiled(m, va.n_rows, va.bidir_rows);
     }
